The two PipelineWithMarks tests change the program-wide PluginSettings and never put them back. Tests that run later in the same process can therefore find the priority marks switched off, and their outcome depends on the order of the run. Each of these tests should start from the defaults and leave the settings as it found them. A check should also confirm that a mail is marked when the mark setting is left at its default.

PluginSettings is a single global object, and RecFilter takes its snapshot from it for every mail. Both PipelineWithMarks tests assign Settings{} to it at the start, which protects them from whatever ran earlier. Neither does anything at the end, so the protection works in one direction only. RepairedIdAndHighImportanceCarryOneMarkerLine finishes with del and adrcnv at 0, and MarkOffLeavesThePriorityAlone finishes with mark at 0.

The values show the effect. The defaults of del, mark and adrcnv are all 1. When the two tests run in the order they are written, the second one resets del and adrcnv to 1 and then leaves mark at 0. A later test that calls RecFilter without resetting the settings, on a mail with "Importance: High", gets no picture and no status code. Run alone, the same test sees mark at 1 and the mail is marked. With the settings put back, mark returns to the value it had before the test, normally 1, and both runs agree. Whether any test elsewhere relies on the defaults today still has to be checked, but the trap exists either way.

I solve this with a fixture named PipelineWithMarks, so the full test names stay the same and filters that select them keep working. SetUp copies PluginSettings and then assigns the defaults; TearDown assigns the copy back. Resetting by hand at the end of each body would be shorter, but an ASSERT that returns early or a forgotten line would skip it, whereas TearDown still runs after a failed assertion in the body. I restore the saved copy instead of writing Settings{} again, because another test file may have prepared settings of its own, and these tests should not replace them. Settings holds only plain integers and character arrays, so copying it is a simple assignment.

The resets in the two bodies then become redundant, and the comment saying that the test has no fixture becomes false, so both go. The assignments to del, adrcnv and mark stay in the bodies, because they describe what each test is about.

I also want a test that leaves mark untouched and sends the mail from MarkOffLeavesThePriorityAlone through RecFilter. It sets del and adrcnv to 0, as the repair test does, so that only the marking matters. The status AAAA must become BAAA, and the entry Face(4) followed by kMarker must stand before the empty line, while the Message-ID <a@b> stays as it is. Placed after the mark-off test, it fails in a run in written order if mark is still 0 when it starts. It also shows that the unchanged bytes in the mark-off test come from the switch and not from a mail that would never be marked. It does not prove that TearDown restores the earlier settings, since SetUp alone would satisfy it; that part rests on the fixture being short enough to read.

@@ -140,10 +140,22 @@
                                  kMarker + "\r\nb\r\n");
 }
 
-TEST(PipelineWithMarks, RepairedIdAndHighImportanceCarryOneMarkerLine) {
-  // The settings are global and this test has no fixture to reset them, so it starts from the
-  // defaults itself.
-  PluginSettings = Settings{};
+// The settings are global and outlive a test. Each of these tests starts from the defaults, and the
+// settings it found are put back at its end, so that no other test runs with a filter switched off
+// here.
+class PipelineWithMarks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = PluginSettings;
+    PluginSettings = Settings{};
+  }
+  void TearDown() override { PluginSettings = saved_; }
+
+ private:
+  Settings saved_;
+};
+
+TEST_F(PipelineWithMarks, RepairedIdAndHighImportanceCarryOneMarkerLine) {
   PluginSettings.del = 0;  // only the two filters of this test
   PluginSettings.adrcnv = 0;
   std::string path = NewFolder() + "mail.txt";
@@ -160,8 +172,7 @@
                 Face(4) + "\r\nb\r\n");
 }
 
-TEST(PipelineWithMarks, MarkOffLeavesThePriorityAlone) {
-  PluginSettings = Settings{};
+TEST_F(PipelineWithMarks, MarkOffLeavesThePriorityAlone) {
   PluginSettings.mark = 0;
   std::string path = NewFolder() + "mail.txt";
   // This Message-ID has an @ and is left as it is; one like <abc> would be repaired and change the
@@ -172,4 +183,17 @@
   EXPECT_EQ(ReadBytes(path), mail);
 }
 
+TEST_F(PipelineWithMarks, MarkOnByDefaultMarksTheSameMail) {
+  // The mark switch is not set here on purpose: were it still off from the test above, the mail
+  // would stay as it was.
+  PluginSettings.del = 0;
+  PluginSettings.adrcnv = 0;
+  std::string path = NewFolder() + "mail.txt";
+  WriteBytes(path, kStatus + "Message-ID: <a@b>\r\nImportance: High\r\n\r\nb\r\n");
+  RecFilter(path.c_str());
+  EXPECT_EQ(ReadBytes(path), "X-ALMail-Status: BAAA\r\nMessage-ID: <a@b>\r\n"
+                             "Importance: High\r\n" + Face(4) + kMarker +
+                             "\r\nb\r\n");
+}
+
 }  // namespace
